The main bounding-box updater test checks input order, outputs, unchanged ticks, a deep addition, a replaced geometry, input removal and deletion in one long body. Later expectations depend on what earlier steps left behind, so a failure early on hides or distorts the rest. Please make each of these behaviours a test of its own, starting from the same fresh hierarchy, and keep what is checked today. A member leaving the hierarchy is not covered either: removing a nested group should drop everything below it from the inputs, and putting it back should restore them.

The test ListsTheHierarchyDepthFirstAndFindsChangesDeepInside does far more than its name says. It starts with an empty composite, then builds the hierarchy A: S1, B (N, C (S2)) and checks the inputs and one output. It goes on to tick without changes, add a null object under C, replace the geometry of S2, remove one input by hand, and finally delete A. All of this shares one world, and everything after the empty composite shares one updater.

The cost is that the expected numbers depend on history. The check after the geometry replacement expects nCollects + 2, although a replacement causes one rebuild; the other one belongs to the null object added earlier. After RemoveInput the member state count is expected to be 5, which holds only because that null object is still present. The comment there has to rebuild the sum from nine inputs to make the number believable.

It also makes failures hard to read. If the deep addition were missed, the rebuild count, the input count and the member state count further down would all fail too, although replacement and removal might work perfectly. Someone reading such a run has to find the first real fault among the consequences. Independent tests report the one behaviour that broke.

There is a gap in coverage as well. The hierarchy grows and one geometry changes, but no member leaves a composite while the updater watches it. The updater's header says that each evaluation checks whether the membership changed and rebuilds its lists if so, and leaving is as much a change as joining. It is the more delicate half, because a stale entry would keep the updater in the reader list of something that no longer belongs to the composite.

I want the shared hierarchy in a fixture derived from CZBBoxUpdaterTest, which I call CZBBoxUpdaterTreeTest. Its SetUp calls the base version first, so the clock still starts before anything is created, and then builds the same six objects in the same order and watches A. The objects become fixture members with the m_ prefix, in line with m_World. The rebuild count is recorded right after Watch, before any tick, just as the long test reads it before its first tick.

The alternative is a helper that builds the tree and returns a struct, called at the top of every test. That works, but each test would then begin with the same call and reach everything through the struct. Adding the tree to CZBBoxUpdaterTest itself would be worse: the empty-composite test and the shared-group test build their own hierarchies, and the deletion check counts every updater in the world, so an extra one would matter. A derived fixture leaves those tests as they are.

The expected list of eight entries becomes a function, TreeInputs, on the derived fixture. It reads the states and geometries at the time of the call and does not store them. After the geometry of S2 is replaced, the same function therefore yields the new geometry in the last place, and the test can compare the whole list. Today that step looks only at the last entry, so a disturbance elsewhere in the order would pass unnoticed. I keep the check on the last entry too, because it states the point of the test most directly.

The deep addition gets the same treatment. Today the test checks that there are nine inputs and that index 6 holds the state of the new null object. I keep the count and insert that state at position 6 of TreeInputs, then compare the complete lists. The present expectation at index 6 is contained in that comparison, and it now also shows that the two geometries really move to indices 7 and 8, which so far only the comment says.

For a member that leaves, I take C out of B, because C is a group with a cube inside. B holds N at index 0 and C at index 1, and the test asserts that C is at index 1 before it calls RemoveMemberAt, so a changed member order fails with a clear message and does not remove the wrong object. Before the removal there are eight inputs. After one tick there should be five: the states of A, S1, B and N, and the geometry of S1. Neither C nor S2 was removed from the updater directly, so this shows that the walk decides what is listed.

This case also sits at a useful boundary. What remains of the states is exactly the beginning of the old state list, and the same holds for the geometries. A comparison that only checked each visited member against the entry at its position would find no difference and keep the stale tail. The test therefore pins that the end of the walk counts as well. It also checks that the state of S2 no longer names the updater among its readers, since the link exists on that side too.

Putting C back with AddMember is a cheap second half. AddMember appends, so C returns to its place after N, and the next tick should give exactly the eight entries of TreeInputs again. The rebuild count should then be m_nCollects + 2, one for the removal and one for the return. That the object survives on its own between the two steps is an assumption about the framework, but a reasonable one: taking a member out of a group is an operation distinct from DeleteObject.

For the values that shift, two examples are enough. The geometry replacement expects two rebuilds above the recorded count today and will expect one, because nothing else changes in that world. Removing the state of N leaves five member states and two geometries today, starting from nine inputs. It will leave four and two, starting from eight. Both describe the same behaviour of the updater; only the starting point is different, so I see no loosening there.

The deletion test needs a second updater, because its check is that the count goes from 2 to 1 and not merely to 0. The empty composite provided that in the long test, so I watch a new empty group in its place. I also tick once before deleting, since in the present sequence the updater has already run several times by then, and I want to keep that condition. The tick after the deletion stays.

The test about the empty composite stays on the base fixture and gets a name that says what it checks. The old long name disappears, which matters only to someone who selects tests by name. The file's opening comment speaks of members added deep inside, and it has to mention members removed as well. Nothing in the updater or the other headers has to change, because RemoveMemberAt and GetMemberAt are already public members of CZCompositeObject.

@@ -1,6 +1,6 @@
 // The bounding-box updater over real composites: its inputs in depth-first
-// order, members added deep inside or geometries replaced found by the next
-// evaluation, unchanged ticks that rebuild nothing, composites shared by
+// order, members added or removed deep inside or geometries replaced found by
+// the next evaluation, unchanged ticks that rebuild nothing, composites shared by
 // several groups listed once, inputs removed one by one, and the updater
 // going with its composite.
 #include <gtest/gtest.h>
@@ -95,80 +95,129 @@
   CZDeformTestWorld m_World;
 };
 
+// The hierarchy that most tests start from, built anew for each and already watched:
+// A: S1, B (N, C (S2)).
+class CZBBoxUpdaterTreeTest : public CZBBoxUpdaterTest {
+ protected:
+  void SetUp() override {
+    CZBBoxUpdaterTest::SetUp();
+    m_pA = AddGroup(nullptr);
+    m_pS1 = AddCube(m_pA);
+    m_pB = AddGroup(m_pA);
+    m_pN = Add<CZNullObject>(kZClassNullObject, m_pB);
+    m_pC = AddGroup(m_pB);
+    m_pS2 = AddCube(m_pC);
+    m_pUpdater = Watch(m_pA);
+    m_nCollects = m_pUpdater->GetCollectCount();
+  }
+  // The inputs of the whole hierarchy, with the geometries the cubes have now. The states come
+  // first, each parent before its members, and the geometries follow in the same order. That makes
+  // six states and two geometries, as the groups and the null object add no geometry.
+  std::vector<CZEntity*> TreeInputs() {
+    return {StateOf(m_pA), StateOf(m_pS1), StateOf(m_pB),        StateOf(m_pN),
+            StateOf(m_pC), StateOf(m_pS2), m_pS1->GetGeometry(), m_pS2->GetGeometry()};
+  }
+
+  CZCompositeObject* m_pA = nullptr;
+  CZCompositeObject* m_pB = nullptr;
+  CZCompositeObject* m_pC = nullptr;
+  CZShape* m_pS1 = nullptr;
+  CZShape* m_pS2 = nullptr;
+  CZNullObject* m_pN = nullptr;
+  CZBBoxUpdater* m_pUpdater = nullptr;
+  int32_t m_nCollects = 0;  // the collect count right after Watch
+};
+
 }  // namespace
 
-TEST_F(CZBBoxUpdaterTest, ListsTheHierarchyDepthFirstAndFindsChangesDeepInside) {
+TEST_F(CZBBoxUpdaterTest, AnEmptyCompositeHasItsOwnStateAsItsOnlyInput) {
   CZCompositeObject* pEmpty = AddGroup(nullptr);
   CZBBoxUpdater* pLone = Watch(pEmpty);
   // With no members the composite's own state is still an input, so the count is 1 and not 0.
   ASSERT_EQ(pLone->GetNbInputs(), 1);
   EXPECT_EQ(Inputs(pLone)[0], StateOf(pEmpty));
-
-  // A: S1, B (N, C (S2)).
-  CZCompositeObject* pA = AddGroup(nullptr);
-  CZShape* pS1 = AddCube(pA);
-  CZCompositeObject* pB = AddGroup(pA);
-  CZNullObject* pN = Add<CZNullObject>(kZClassNullObject, pB);
-  CZCompositeObject* pC = AddGroup(pB);
-  CZShape* pS2 = AddCube(pC);
-  CZBBoxUpdater* pUpdater = Watch(pA);
-  // The states come first, each parent before its members, and the geometries follow in the same
-  // order. That makes six states and two geometries, as the groups and the null object add no
-  // geometry.
-  const std::vector<CZEntity*> expected = {StateOf(pA), StateOf(pS1), StateOf(pB),        StateOf(pN),
-                                           StateOf(pC), StateOf(pS2), pS1->GetGeometry(), pS2->GetGeometry()};
-  EXPECT_EQ(Inputs(pUpdater), expected);
-  EXPECT_EQ(pUpdater->GetNbOutputs(), 3);
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, ListsTheHierarchyDepthFirst) {
+  EXPECT_EQ(Inputs(m_pUpdater), TreeInputs());
+  EXPECT_EQ(m_pUpdater->GetNbOutputs(), 3);
   int32_t nParamID = 0;
   CZEntity* pOut = nullptr;
-  pUpdater->GetOutput(1, &pOut, &nParamID);
-  EXPECT_EQ(pOut, pA);
+  m_pUpdater->GetOutput(1, &pOut, &nParamID);
+  EXPECT_EQ(pOut, m_pA);
   EXPECT_EQ(nParamID, kZParamObjGlobalCentre);
   // The links must exist on the entities' side too: an input lists the updater among its readers
   // and the composite lists it among its writers.
-  EXPECT_TRUE(StateOf(pS2)->GetReaderProcessors().Contains(pUpdater));
-  EXPECT_TRUE(pA->GetWriterProcessors().Contains(pUpdater));
-
-  // Unchanged: nothing rebuilt.
-  const int32_t nCollects = pUpdater->GetCollectCount();
-  m_World.Tick();
-  m_World.Tick();
-  EXPECT_EQ(pUpdater->GetCollectCount(), nCollects);
-
-  // A member added two composites deep is found by the next evaluation.
-  CZNullObject* pDeep = Add<CZNullObject>(kZClassNullObject, pC);
-  m_World.Tick();
-  EXPECT_EQ(pUpdater->GetCollectCount(), nCollects + 1);
-  EXPECT_EQ(pUpdater->GetNbInputs(), 9);
+  EXPECT_TRUE(StateOf(m_pS2)->GetReaderProcessors().Contains(m_pUpdater));
+  EXPECT_TRUE(m_pA->GetWriterProcessors().Contains(m_pUpdater));
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, UnchangedTicksRebuildNothing) {
+  m_World.Tick();
+  m_World.Tick();
+  EXPECT_EQ(m_pUpdater->GetCollectCount(), m_nCollects);
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, FindsAMemberAddedTwoCompositesDeep) {
+  CZNullObject* pDeep = Add<CZNullObject>(kZClassNullObject, m_pC);
+  m_World.Tick();
+  EXPECT_EQ(m_pUpdater->GetCollectCount(), m_nCollects + 1);
+  EXPECT_EQ(m_pUpdater->GetNbInputs(), 9);
   // The new state comes after S2, the earlier member of C: A, S1, B, N, C and S2 take 0 to 5, so
   // it gets index 6 and the two geometries move to 7 and 8.
-  EXPECT_EQ(Inputs(pUpdater)[6], StateOf(pDeep));
-  EXPECT_TRUE(StateOf(pDeep)->GetReaderProcessors().Contains(pUpdater));
-
-  // A replaced geometry too; the old one is left.
-  CZGeometry* pOld = pS2->GetGeometry();
-  pS2->SetGeometry(NewMesh());
-  m_World.Tick();
-  EXPECT_EQ(pUpdater->GetCollectCount(), nCollects + 2);
-  EXPECT_EQ(Inputs(pUpdater).back(), pS2->GetGeometry());
-  EXPECT_FALSE(pOld->GetReaderProcessors().Contains(pUpdater));
-
-  // Removing one member's state drops that entry only.
-  pUpdater->RemoveInput(StateOf(pN), kZParamAll);
-  EXPECT_EQ(pUpdater->GetMemberStates().Find(StateOf(pN)), -1);
-  // The composite's own state is not among the member states. The nine inputs were that one, six
-  // member states and two geometries, so removing N leaves five and two.
-  EXPECT_EQ(pUpdater->GetMemberStates().GetCount(), 5);
-  EXPECT_EQ(pUpdater->GetMemberGeometries().GetCount(), 2);
-  EXPECT_FALSE(StateOf(pN)->GetReaderProcessors().Contains(pUpdater));
+  std::vector<CZEntity*> expected = TreeInputs();
+  expected.insert(expected.begin() + 6, StateOf(pDeep));
+  EXPECT_EQ(Inputs(m_pUpdater), expected);
+  EXPECT_TRUE(StateOf(pDeep)->GetReaderProcessors().Contains(m_pUpdater));
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, FindsAReplacedGeometryAndLeavesTheOldOne) {
+  CZGeometry* pOld = m_pS2->GetGeometry();
+  m_pS2->SetGeometry(NewMesh());
+  m_World.Tick();
+  EXPECT_EQ(m_pUpdater->GetCollectCount(), m_nCollects + 1);
+  EXPECT_EQ(Inputs(m_pUpdater), TreeInputs());
+  EXPECT_EQ(Inputs(m_pUpdater).back(), m_pS2->GetGeometry());
+  EXPECT_FALSE(pOld->GetReaderProcessors().Contains(m_pUpdater));
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, DropsARemovedBranchAndListsItAgainOnceItIsBack) {
+  ASSERT_EQ(m_pB->GetMemberAt(1), m_pC);
+  m_pB->RemoveMemberAt(1);
+  m_World.Tick();
+  EXPECT_EQ(m_pUpdater->GetCollectCount(), m_nCollects + 1);
+  // C takes S2 and its geometry with it, so both lists lose their ends.
+  const std::vector<CZEntity*> remaining = {StateOf(m_pA), StateOf(m_pS1), StateOf(m_pB), StateOf(m_pN),
+                                            m_pS1->GetGeometry()};
+  EXPECT_EQ(Inputs(m_pUpdater), remaining);
+  EXPECT_FALSE(StateOf(m_pS2)->GetReaderProcessors().Contains(m_pUpdater));
+
+  EXPECT_EQ(m_pB->AddMember(m_pC), kZOk);
+  m_World.Tick();
+  EXPECT_EQ(m_pUpdater->GetCollectCount(), m_nCollects + 2);
+  EXPECT_EQ(Inputs(m_pUpdater), TreeInputs());
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, RemoveInputDropsThatEntryOnly) {
+  m_pUpdater->RemoveInput(StateOf(m_pN), kZParamAll);
+  EXPECT_EQ(m_pUpdater->GetMemberStates().Find(StateOf(m_pN)), -1);
+  // The composite's own state is not among the member states. The eight inputs were that one, five
+  // member states and two geometries, so removing N leaves four and two.
+  EXPECT_EQ(m_pUpdater->GetMemberStates().GetCount(), 4);
+  EXPECT_EQ(m_pUpdater->GetMemberGeometries().GetCount(), 2);
+  EXPECT_FALSE(StateOf(m_pN)->GetReaderProcessors().Contains(m_pUpdater));
   // IsInput answers yes for the composite's own state but no for a member's, although S1 is still
   // in the list.
-  EXPECT_FALSE(pUpdater->IsInput(StateOf(pS1), kZParamAll));
-  EXPECT_TRUE(pUpdater->IsInput(StateOf(pA), kZParamAll));
-
-  // The updater goes with its composite.
+  EXPECT_FALSE(m_pUpdater->IsInput(StateOf(m_pS1), kZParamAll));
+  EXPECT_TRUE(m_pUpdater->IsInput(StateOf(m_pA), kZParamAll));
+}
+
+TEST_F(CZBBoxUpdaterTreeTest, TheUpdaterGoesWithItsComposite) {
+  // A second updater, of another composite, must stay.
+  Watch(AddGroup(nullptr));
+  m_World.Tick();
   EXPECT_EQ(CountUpdaters(), 2);
-  m_World.m_Framework.DeleteObject(pA, true);
+  m_World.m_Framework.DeleteObject(m_pA, true);
   EXPECT_EQ(CountUpdaters(), 1);
   // One more tick after the deletion runs the world without the deleted composite and its updater.
   m_World.Tick();
